When a machine has several network interfaces and none of them obtains an address, the bring-up dialog leaves only the last interface's failure readable. A user whose cable is unplugged and whose Wi-Fi also timed out sees just one of the two problems, and may fix the wrong one. When two or more interfaces have failed, the dialog should also say how many failed and for which reasons, and should stay up longer, about three seconds, before the retry prompt. A single failure, the case with nothing to try, the log and the returned error code should stay as they are.

The walk in `TryInterfaces` goes through the qualifying interfaces and writes one message per failed attempt into `Line`. It then draws that message with `DrawDialogSmallThreeRows(Line, 2)`. The row is the same for each attempt, so a second failure lands on top of the first. The text of the first failure is readable only until something else is drawn in row 2, and the DHCP step of the next interface probably draws its countdown there almost at once.

After the walk, `BringUpNetwork` stalls for `kFailureWaitUs`, which is 1500000 microseconds, and then fills all three rows with `FailedRow1`, `FailedRow2` and the prompt about [R] and [Esc]. During that stall the user can therefore read one failure, the last one. `*ErrorCode` has the same limit, because each failing branch assigns it and the last assignment wins.

Take an Ethernet interface named eth0 that returns `EFI_NO_MEDIA`, followed by a wireless one named wlan0 that returns `EFI_TIMEOUT`. Row 2 first gets "Ethernet [eth0]: No network connection [12]" and ends with "Wireless [wlan0]: Getting IP address from DHCP timedout [18]". The user looks at the wireless side, although plugging in a cable may be the quicker remedy. Nothing left on the screen says that a second interface was tried at all.

What I want is a short summary of the whole walk next to the last failure. Row 3 suits this, because the failure messages use row 2 and the prompt needs row 3 only after the stall. The row is probably blank at that point, and drawing the prompt there afterwards has to replace the summary just as one failure message replaces another in row 2. That clearing behaviour belongs to the dialog code, so it is worth a look on a real screen.

The walk already sorts failures into three kinds: a timeout, no media, and anything else. I count along those same branches, in a small `FailureTally` with one counter per kind, next to the assignments of 2, 4 and 10 to `*ErrorCode`. With the count beside the error code, the two classifications cannot drift apart unnoticed. The alternative is to collect the statuses in an array and sort them afterwards, but that needs a bound on the number of interfaces and repeats the comparisons.

I also consider listing every failed interface by name. The dialog has three rows and a line buffer of 80 cells, and an interface name can take a good part of that, so two or three names with reasons would soon be cut off. Counts by reason stay short: "3 interfaces failed: 1 timed out, 1 not connected, 1 other error" is 64 characters. The name of the last interface still stands in row 2.

Another option is to pause after each failed interface so that each message can be read. This would delay the case where the next interface succeeds, which is the normal outcome on a machine with an unplugged cable and working Wi-Fi. With a summary after the walk, a successful walk costs no extra time: `BringUpNetwork` returns `EFI_SUCCESS` before it looks at the tally.

The summary appears only from two failures on. With one failure, row 2 already says everything, and with the interface named it says more than a count could. `ShowFailureTally` therefore returns FALSE below two and draws nothing. When nothing qualified, `*ErrorCode` is 0 and the `NoneQualified` branch shows `NoneTriedRow2` as it does now, without consulting the tally.

Two rows take longer to read than one, and the prompt wipes both. I give the case with a summary its own wait, `kTallyWaitUs`, set to 3000000 microseconds, and leave 1500000 for the other cases. A longer wait for everyone would slow down the single-interface machine, which gains nothing from it. `ShowFailureTally` reports whether it drew a line, so the wait depends on what is on the screen and the threshold of two stands in one place.

Only the kinds that occurred should be named, since "0 other error" is noise. `AppendFailureKind` skips a zero count and puts a comma before each piece except the first. It formats the piece into a buffer of `DIALOG_LINE_LENGTH` cells and joins it with `StrCatS`, which takes the destination size in CHAR16 units and reports an error rather than writing past the end. If a piece were refused, the remaining text would still be drawn, and realistic counts stay well below the limit. I include `Library/BaseLib.h` directly, because the file now uses a string function from it.

For the example above, row 2 still ends with the wlan0 timeout, and row 3 now reads "2 interfaces failed: 1 timed out, 1 not connected" for three seconds. The order in the summary is fixed by kind, not by the order of the attempts. Three interfaces that all time out give "3 interfaces failed: 3 timed out", with no stray comma. If eth0 alone fails, row 3 is left alone and the stall remains 1500000 microseconds.

The retry loop calls the walk again, so counts from an earlier round must not leak into the next. `TryInterfaces` clears the tally as its first statement, beside the reset of `*ErrorCode` and ahead of the early return for a null `PrivateIfConfig`. The caller's view stays the same: `BringUpNetwork` keeps its signature, and the boot sequences that call it still get the error code of the last failure. Making the code reflect the most telling failure would be a separate decision, because those callers probably choose their error text from it.

A test should use two qualifying interfaces, one without a link and one that times out, and check the row 3 text, the 3000000 microsecond stall and an error code of 2. A second one should use a single failing interface and expect no summary and the 1500000 microsecond stall. A third should press R after a double failure and fail both again, expecting "2 interfaces failed" and not 4. A failure followed by a success should show no summary at all.

@@ -2,6 +2,7 @@
 // address, and the retry prompt when none does.
 #include "boot/NetworkBringUp.h"
 
+#include "Library/BaseLib.h"
 #include "Library/UefiBootServicesTableLib.h"
 #include "app/DebugLog.h"
 #include "app/Globals.h"
@@ -13,8 +14,17 @@
 namespace {
 
 constexpr UINTN kFailureWaitUs = 1500000;
+// With the tally in row 3 there are two lines to read before the prompt replaces them.
+constexpr UINTN kTallyWaitUs = 3000000;
 
 enum class Walk { Configured, NoneCameUp };
+
+// How the attempts of one walk failed, by kind. Row 2 and the error code keep only the last one.
+struct FailureTally {
+  UINT32 TimedOut;
+  UINT32 NoMedia;
+  UINT32 Other;
+};
 
 const CHAR16 *Label(const IFCONFIG_INTERFACE2 *Interface) {
   return Interface->IsWireless == 1 ? u"Wireless" : u"Ethernet";
@@ -24,8 +34,41 @@
   return Interface->IfInfo != nullptr ? Interface->IfInfo->Name : u"";
 }
 
-// N2: tries every qualifying interface in list order until one obtains an address.
-Walk TryInterfaces(const NETWORK_BRING_UP *Profile, CHAR16 *Line, UINT32 *ErrorCode, EFI_STATUS *LastStatus) {
+// Adds "<Count> <Kind>" to the tally line, after a comma unless it is the first kind named.
+// A kind that did not occur is left out.
+VOID AppendFailureKind(CHAR16 *Line, UINT32 Count, const CHAR16 *Kind, BOOLEAN *First) {
+  if (Count == 0) {
+    return;
+  }
+  CHAR16 Piece[DIALOG_LINE_LENGTH];
+  FormatDialogLine(Piece, u"%ls%d %ls", *First ? u"" : u", ", Count, Kind);
+  // A piece the line has no room for is refused; what is there already is still worth showing.
+  if (!EFI_ERROR(StrCatS(Line, DIALOG_LINE_LENGTH, Piece))) {
+    *First = FALSE;
+  }
+}
+
+// Sums up a walk with several failures in row 3, below the last one's own line. TRUE when the
+// line was drawn: a single failure needs no tally, since row 2 still shows it.
+BOOLEAN ShowFailureTally(CHAR16 *Line, const FailureTally *Tally) {
+  UINT32 Failed = Tally->TimedOut + Tally->NoMedia + Tally->Other;
+  if (Failed < 2) {
+    return FALSE;
+  }
+  BOOLEAN First = TRUE;
+  FormatDialogLine(Line, u"%d interfaces failed: ", Failed);
+  AppendFailureKind(Line, Tally->TimedOut, u"timed out", &First);
+  AppendFailureKind(Line, Tally->NoMedia, u"not connected", &First);
+  AppendFailureKind(Line, Tally->Other, u"other error", &First);
+  DrawDialogSmallThreeRows(Line, 3);
+  return TRUE;
+}
+
+// N2: tries every qualifying interface in list order until one obtains an address. Tally counts
+// the failures of this walk alone.
+Walk TryInterfaces(const NETWORK_BRING_UP *Profile, CHAR16 *Line, UINT32 *ErrorCode, EFI_STATUS *LastStatus,
+                   FailureTally *Tally) {
+  *Tally = FailureTally{};
   *ErrorCode = 0;
   if (PrivateIfConfig == nullptr) {
     return Walk::NoneCameUp;
@@ -63,15 +106,18 @@
       FormatDialogLine(Line, u"%ls [%ls]: Getting IP address from DHCP timedout [%d]", Label(Interface), Name,
                        (UINT32)Status);
       *ErrorCode = 2;
+      Tally->TimedOut++;
       DEBUG_LOG(Profile->TimeoutLog, Name, (UINT32)Status);
     } else if (Status == EFI_NO_MEDIA) {
       FormatDialogLine(Line, u"%ls [%ls]: No network connection [%d]", Label(Interface), Name, (UINT32)Status);
       *ErrorCode = 4;
+      Tally->NoMedia++;
       DEBUG_LOG(Profile->NoMediaLog, Name, (UINT32)Status);
     } else {
       FormatDialogLine(Line, u"%ls [%ls]: Something went wrong when getting IP from DHCP [%d]", Label(Interface),
                        Name, (UINT32)Status);
       *ErrorCode = 10;
+      Tally->Other++;
       DEBUG_LOG(Profile->ErrorLog, Name, (UINT32)Status);
     }
     DrawDialogSmallThreeRows(Line, 2);
@@ -96,16 +142,20 @@
         return Status;
       }
     }
-    if (TryInterfaces(Profile, Line, ErrorCode, &Status) == Walk::Configured) {
+    FailureTally Tally;
+    if (TryInterfaces(Profile, Line, ErrorCode, &Status, &Tally) == Walk::Configured) {
       *Configured = TRUE;
       return EFI_SUCCESS;
     }
 
     BOOLEAN NoneQualified = (*ErrorCode == 0);
+    UINTN WaitUs = kFailureWaitUs;
     if (NoneQualified) {
       ShowDialogLine(Line, Profile->NoneTriedRow2, 2);
+    } else if (ShowFailureTally(Line, &Tally)) {
+      WaitUs = kTallyWaitUs;
     }
-    gBS->Stall(kFailureWaitUs);
+    gBS->Stall(WaitUs);
     ShowDialogLine(Line, Profile->FailedRow1, 1);
     ShowDialogLine(Line, Profile->FailedRow2, 2);
     ShowDialogLine(Line, u"Press [R] to retry, [Esc] to go back menu.", 3);
